Several checks in the access console window tests pass even when the behaviour they describe is broken. A tree node with no status reads as Inactive. The Exit outcome equals the result of a dialog that never closed. Leaving right after Employee Access is not tried, so a needless second compile goes unnoticed. An empty Side A report, a declined replacement and an unchanged floor.ini also look right when nothing was found, asked or read. Make these checks fail in such cases, without loosening any existing expectation or changing the program, so that a green run means something.

The common fault here is that an expected value is also the value the test gets when nothing happens. Such a check stays green through the regression it is meant to catch. I go through the places where this is true and give each one a second observation that only the real behaviour can produce. The program itself needs no change, and every existing expectation stays.

The clearest case is nodeStatus. It reads kNodeStatusRole with toInt() and casts the number to UnitStatus. If the role holds nothing, the QVariant is invalid, toInt() gives 0, and 0 is UnitStatus::Inactive, the first enumerator. So a node whose status was never written, or was cleared, is indistinguishable from a unit whose controller is not active. A test that expects Inactive would accept it. With the new lines an invalid QVariant records a failure naming the path and returns Offline, which the helper already uses for a missing node. A stored 0 is a valid QVariant and still comes back as Inactive.

unitOfNode has the same cast written out a second time. I let it call nodeStatus instead, because two copies of the conversion would mean two places to keep strict. The missing-node check in unitOfNode comes first, so nodeStatus is only reached with a node that exists, and the PlacedUnit carries the same status as before whenever the tree has one.

The test of the two leaving buttons compares window->result() with the outcome. AccessConsoleWindow::EndProgram is QDialog::Rejected, which is 0, and a QDialog that has never been closed also has the result 0. For cmdExit the comparison therefore holds even if the click compiles and then leaves the window open. For cmdQorID the expected value is 1, so that half already proves something. I assert that the window is not hidden before the click and expect it to be hidden afterwards, for both buttons. Setting an impossible result beforehand would also work, but visibility is what the operator sees, and it does not interfere with the dialog's own state.

The compile count after Employee Access has a subtler hole. The present lines see one compile, then choose Time Rules, then click cmdExit and expect 2. Suppose the compile on closing Employee Access forgot to clear the due flag. Time Rules marks it due anyway, cmdExit runs one compile, and the total is still 2. The test cannot tell the right program from the wrong one, because the second editor hides the difference.

So I click cmdExit immediately after Employee Access and expect the count to stay at 1. With the forgotten flag the count would be 2 and the check fails. The UpdateTrigger class has a function for exactly this compilation outside runIfDue, so the expectation matches the design. Once the window is left it cannot serve for the Time Rules part, so that part moves to a test of its own with a fresh window. There I also expect the count to be 1 just before cmdExit, which ties the second compile to leaving and not to the closing of the Time Rules editor.

The report check on Main Entrance Side A expects 0 rows because all the events are on Side B. An empty grid is also what a unit report would show if it found nothing for any side, for example because the scope was passed wrongly. I add the counterpart: Side B's own node must show at least one row. I place it after the Side A check on purpose. The grid then starts from 0 rows, so a click that had no effect cannot satisfy the new expectation. I ask for more than 0 and not for an exact number, because the number depends on how the record limit carries over between nodes, and that is not the subject here.

The "No" case of the replacement question drops the unit at 10,10 and expects the label to remain at 290,200. A drop that was accepted by the canvas but then got lost would leave the label there as well. I keep the question from the earlier drop, empty the notifier's list, and afterwards expect exactly that question once. Taking the text from the earlier drop avoids a second copy of the literal.

Two more things could go wrong in that case without moving the first label. A declined drop could add a second label, since the present line looks only at labels()[0], or it could store the new position while the map still shows the old one. I therefore also require one label and read IX back, which has to remain 290. If the declined drop had been stored, IX would be 10.

The restricted user's test compares floor.ini before and after the refused calls through fileBytes, which returns an empty array for a file it cannot open. If the path is wrong, both readings are empty and the comparison of two empty arrays succeeds. The path is put together by hand from globalSystemDirectory(), so a difference in a separator or in letter case would be enough on a case-sensitive file system. I take the path from settings().globalFile() and resolvedPath() instead, which finds an existing file whose name differs only in case, and I assert that the snapshot contains the Car Park area.

I considered making fileBytes itself fail on an unreadable file, but a reader that reports absence as empty is reasonable, and the snapshot is the point where the test knows what has to be there. Its comment presently offers the equality of two absent files as a convenience. I reword it so that the next caller knows to check the first reading.

What still has to be confirmed by a run is mainly that the tree stores an explicit Inactive and does not clear the role when a controller vanishes. It probably stores the int in every case, since the helper's comment describes the role that way. The remaining new expectations follow from what the surrounding checks and comments already state about the window.

@@ -90,15 +90,20 @@
     QApplication::sendEvent(window.map()->canvas(), &drop);
 }
 
-// After recording a failure for a missing node, returns Offline so the caller never dereferences a
-// null item.
+// The status the tree shows for a node. A missing node, or a node without a status, is recorded as
+// a failure and returned as Offline, which no standard unit has. An absent status must not simply
+// be converted: it would read as 0, which is Inactive.
 UnitStatus nodeStatus(AccessConsoleWindow &window, const QString &path)
 {
     QTreeWidgetItem *item = window.node(path);
     EXPECT_NE(item, nullptr) << qPrintable(path);
+    if (!item)
+        return UnitStatus::Offline;
+    const QVariant status = item->data(0, kNodeStatusRole);
+    EXPECT_TRUE(status.isValid()) << qPrintable(path);
     // The tree keeps the status as an int under kNodeStatusRole, so it is cast back to the enum
     // here.
-    return item ? UnitStatus(item->data(0, kNodeStatusRole).toInt()) : UnitStatus::Offline;
+    return status.isValid() ? UnitStatus(status.toInt()) : UnitStatus::Offline;
 }
 
 // Linear search over the map's labels by caption; returns the first match, or nullptr when no
@@ -126,12 +131,11 @@
     if (!node)
         return {};
     const auto record = node->data(0, kNodeRecordRole).value<ConsoleNodeRecord>();
-    return {
-        record.kind, record.unitId, record.unitNumber, record.readerSide, node->text(0), 0, 0, UnitStatus(node->data(0, kNodeStatusRole).toInt())};
-}
-
-// Yields an empty array when the file cannot be opened, so a file that is absent both before and
-// after still compares equal.
+    return {record.kind, record.unitId, record.unitNumber, record.readerSide, node->text(0), 0, 0, nodeStatus(window, path)};
+}
+
+// Yields an empty array when the file cannot be opened. Two readings of an absent file compare
+// equal, so a test that compares them checks first that the earlier one found the file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -195,7 +199,11 @@
          {std::pair{"cmdExit", AccessConsoleWindow::EndProgram}, std::pair{"cmdQorID", AccessConsoleWindow::BackToMain}}) {
         calls = {};
         auto window = open(site->context());
+        ASSERT_FALSE(window->isHidden()) << button;
         QTest::mouseClick(window->button(QString::fromLatin1(button)), Qt::LeftButton);
+        // EndProgram is also the result of a dialog that was never closed, so the outcome below
+        // says something only when the window has gone.
+        EXPECT_TRUE(window->isHidden()) << button;
         EXPECT_EQ(calls.compiles, 1) << button;
         EXPECT_EQ(window->result(), int(outcome)) << button;
     }
@@ -212,10 +220,22 @@
     EXPECT_EQ(calls.compiles, 1);
     // The node is deselected, so choosing it again opens the editor again.
     EXPECT_EQ(window->tree()->currentItem(), nullptr);
+    // Nothing was opened since, so leaving has nothing left to compile.
+    QTest::mouseClick(window->button(QStringLiteral("cmdExit")), Qt::LeftButton);
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(calls.compiles, 1);
+}
+
+TEST_F(ConsoleWindowTest, AnEditorOpenedAfterEmployeeAccessMakesLeavingCompileAgain)
+{
+    auto window = open(site->context());
+    clickNode(*window, QStringLiteral("Employee Access"));
+    ASSERT_EQ(calls.compiles, 1);
     // Choosing Time Rules opens a second editor and makes a compile due again, which the exit
     // button then performs.
     clickNode(*window, QStringLiteral("Unit Configuration/Time Rules"));
     EXPECT_EQ(calls.editors.size(), 2u);
+    EXPECT_EQ(calls.compiles, 1);
     QTest::mouseClick(window->button(QStringLiteral("cmdExit")), Qt::LeftButton);
     EXPECT_EQ(calls.compiles, 2); // Time Rules made it due again
 }
@@ -284,6 +304,10 @@
     clickNode(*window, QStringLiteral("Standard Units/Main Entrance Side A/List of Recent Accesses"));
     // Every event was on Side B, so Side A's own report finds no rows.
     EXPECT_EQ(window->reportGrid()->rowCount(), 0);
+    // Side B's own report does find them, so the empty grid was Side A's answer and not that of a
+    // unit report which finds nothing for any side.
+    clickNode(*window, QStringLiteral("Standard Units/Main Entrance Side B/List of Recent Accesses"));
+    EXPECT_GT(window->reportGrid()->rowCount(), 0);
 }
 
 TEST_F(ConsoleWindowTest, AUnitDroppedTwiceHasOneLabelWhereItWasDroppedLast)
@@ -320,11 +344,17 @@
     dropOnMap(*window, {unit, true, {10, 5}}, {300, 205});
     EXPECT_EQ(window->map()->labels()[0]->pos(), QPoint(290, 200));
     EXPECT_EQ(site->scalar(site->prod(), QStringLiteral("select IX from INSTALLED_CLOCKS where ICLOCKID = ?"), {record.unitId}).toInt(), 290);
-    // "No" leaves everything as it was.
+    // "No" leaves everything as it was. The same question must have been asked again, because a
+    // drop that got lost would leave the label alone too.
+    const QString question = site->notifier().asked.value(0);
+    site->notifier().asked.clear();
     site->notifier().answer = false;
     dropOnMap(*window, {unit, false, {}}, {10, 10});
     site->notifier().answer = true;
+    EXPECT_EQ(site->notifier().asked, QStringList{question});
+    ASSERT_EQ(window->map()->labels().size(), 1u);
     EXPECT_EQ(window->map()->labels()[0]->pos(), QPoint(290, 200));
+    EXPECT_EQ(site->scalar(site->prod(), QStringLiteral("select IX from INSTALLED_CLOCKS where ICLOCKID = ?"), {record.unitId}).toInt(), 290);
 }
 
 TEST_F(ConsoleWindowTest, AStatusChangedInTheDatabaseReachesTreeAndMapAtTheNextRefresh)
@@ -374,9 +404,12 @@
         ASSERT_TRUE(admin.floorPlans().place(UnitKind::Standard, own, carPark, 300, 200).ok());
     }
     site->restrictClerk({refused});
-    const QString floorIni = site->settings().globalSystemDirectory() + QStringLiteral("access/floor.ini");
-    // A snapshot of floor.ini, to show that none of the refused calls below wrote to it.
+    // The path of the file on disk, whatever the case of its name.
+    const QString floorIni = site->settings().globalFile(QStringLiteral("access/floor.ini")).resolvedPath();
+    // A snapshot of floor.ini, to show that none of the refused calls below wrote to it. It must
+    // hold the area: two readings of a file that was not found would be equal as well.
     const QByteArray floorBefore = fileBytes(floorIni);
+    ASSERT_TRUE(floorBefore.contains(carPark.toUtf8())) << qPrintable(floorIni);
     RecordingNotifier notifier;
     const auto clerk = site->logInClerk(notifier);
     auto window = open(*clerk);
